When the player upgrades a hero again while the upgrade effect from the previous upgrade is still showing, the effect disappears too early, because the earlier upgrade's timer hides it. The new upgrade also does not start the effect over. Each successful upgrade should play the effect from its beginning and keep it visible for the full second, so that quick successive upgrades all get proper feedback.

After the save accepts an upgrade, the code activates `_heroUpgradeAnim` and schedules `DisableUpgradeAnimation` through `Invoke` with a delay of `kUpgradeAnimationTime`, which is 1 second. That works for a single upgrade. The weakness is that every upgrade schedules its own delayed call, and nothing withdraws the call left over from the previous upgrade. A player with enough bullets can easily press the button again within a second, so this is ordinary use of the screen.

Take upgrades at 0 and 0.6 seconds. At present the first delayed call hides the effect at 1.0, only 0.4 seconds after the second upgrade, and the second call at 1.6 finds it already hidden. A third upgrade at 1.2 shows the effect again, but the call from the second upgrade hides it at 1.6, so the third also gets just 0.4 seconds. If the pending call is cancelled on every upgrade, the first sequence hides the effect at 1.6 and the second sequence hides it at 2.2, a full second after the last upgrade in both cases.

The timer is only half of the problem. `SetActive(true)` on an object that is already active probably does nothing, so an effect that is still visible would stay up longer without replaying. Activation is what gives an object's components their `OnEnable`, so I switch an active effect off and on again. Both switches happen inside one call, which means no frame is drawn with the effect missing. When the effect is already hidden, a small helper only activates it, exactly as now. Whether the visuals really start over on `OnEnable` depends on the components of the effect object, and that still has to be checked in the scene.

I considered ignoring the button while the effect is visible, but that would refuse upgrades the player can pay for, and the menu tutorial calls this handler directly as well. Keeping a timestamp and comparing it when the delayed call fires would need extra state, while `CancelInvoke` with the method name already does what is needed. I pass the name instead of using the variant without arguments, so that any other delayed call of this component is left alone. With no call pending, the cancellation has nothing to remove, so a first upgrade behaves as before. The cancellation stays inside the `_heroUpgradeAnim` check, because only that branch ever schedules the call, and it comes after the check on `UpgradeHero`, so a refused upgrade does not prolong an effect that is already running.

A test should perform two successful upgrades 0.6 seconds apart, advance the game time past 1.0 and expect the effect to be active still, then pass 1.6 and expect it to be inactive. A component on the effect object that counts its `OnEnable` calls should see one for each upgrade. A single upgrade should still hide the effect after one second. The comment on `kUpgradeAnimationTime` also has to say that the second counts from the latest upgrade.

@@ -14,8 +14,17 @@
 namespace MF {
 
 namespace {
-// Seconds the upgrade effect stays visible before DisableUpgradeAnimation is invoked.
+// Seconds the upgrade effect stays visible, counted from the latest upgrade, before
+// DisableUpgradeAnimation is invoked.
 constexpr float kUpgradeAnimationTime = 1;
+
+// Shows the upgrade effect from its beginning. An effect still visible from the previous upgrade
+// is switched off first, so that its components get OnDisable and OnEnable and start over. Both
+// switches happen within one call, so no frame is drawn without the effect.
+void RestartEffect(Engine::GameObject* effect) {
+  if (effect->activeSelf()) effect->SetActive(false);
+  effect->SetActive(true);
+}
 
 // The menu tutorial's first upgrade of hero 0 (level 1 to 2) costs nothing.
 bool IsFreeUpgrade(int heroIndex, int level) { return heroIndex == 0 && level == 1; }
@@ -92,7 +101,11 @@
   if (!save->HeroData().UpgradeHero(_currentHero, MaxHeroLevel(), cost)) return;
   if (auto* sound = SoundController::Instance()) sound->Play(AudioNames::HeroUpgrade);
   if (_heroUpgradeAnim) {
-    _heroUpgradeAnim->SetActive(true);
+    // The call left over from an upgrade less than kUpgradeAnimationTime ago would hide this
+    // upgrade's effect too early, so it is withdrawn and the time starts again. Only this method's
+    // calls are cancelled.
+    CancelInvoke(kDisableUpgradeAnimation);
+    RestartEffect(_heroUpgradeAnim.get());
     Invoke(kDisableUpgradeAnimation, kUpgradeAnimationTime);
   }
   // Refreshes after the save holds the new level, so the stats, the next cost and the figure's
